On a screen with more than 96 pixels per inch, Loaded enlarges the form but leaves its top-left corner where it was. A form that fits the screen at its designed size can then end up with its right or bottom part past the work area, where borders and controls are hard to reach. A top-level form whose right or bottom edge is inside the primary screen's work area before scaling should still have that edge inside afterwards, moving or giving up some growth if needed. MDI children, and forms entirely off that work area, should keep today's result.

Loaded computes r as PixelsParPouce() / 96.0, reads the current bounds into limites, multiplies the width by r and derives the new height from r as well. It then calls DefinirLimites with the old left and top and the new width and height. All the growth therefore goes right and down, and nothing compares the outcome with the space on the screen.

Take a work area of 800 by 600 at (0, 0) and a form at (100, 80) measuring 640 by 480. Its last column is 739 and its last row 559, so it fits. At 120 pixels per inch r is 1.25, and with a title bar that counts as scaled the form becomes 800 by 600, still at (100, 80). Its last column is now 899 and its last row 679, while the work area ends at 799 and 599. A strip 100 pixels wide and another 80 pixels high are lost, although the enlarged form would fit if it were moved.

The remedy is to compare the bounds before and after scaling with the work area, and to correct only the edges that the scaling pushed out. Systeme.h already offers ZoneTravailEcran(), which gives the available area without panels in screen coordinates, and this is a better reference than the raw screen size. I put the geometry in RetenirDansZone, a small file-local function that takes three rectangles and returns one, so Loaded keeps its single call to DefinirLimites and the window does not pass through an intermediate size.

For each axis the size is first limited to that of the area, and then the far edge is aligned with the area's far edge. The order matters: once the width is at most the area's width, putting the right edge at zone.right() cannot push the left edge out on the other side. In the example the width stays 800 and the left edge moves to 0, the height stays 600 and the top moves to 0, so the form fills the area exactly. At 144 pixels per inch, a plain scaling by 1.5 asks for 960 by 720, and the result is the same 800 by 600 at (0, 0).

The axes are handled independently. A form at (150, 100) measuring 600 by 400 becomes 750 by 500 at 120 pixels per inch, again with a scaled title bar. Its last column is 899, so it moves left to 50, but its last row is 599, which is still inside, so its top stays at 100. Today it would remain at 150 with 100 columns out of reach. Moving before shrinking seems right to me, because the larger size is the purpose of the scaling and the position matters less.

I considered lowering r until the form fits. That would keep the proportions, but the title font is scaled by the same r just after the bounds, so a form could end up with a title smaller than the screen's resolution calls for, and two forms of one program could show different title sizes. Limiting the rectangle alone leaves the font calculation untouched.

An edge that is already past the area before scaling is left alone, since that position was chosen by the user or the program and is not caused by the scaling. The same reasoning covers a form that shares no pixel with the area. ZoneTravailEcran() describes the primary screen, so such a form is probably on another monitor, and pulling it across would be worse than the present behaviour. The intersects test returns the scaled bounds unchanged in that case.

MDI children need an exception too. Limites() gives bounds in the parent's coordinates, which are screen coordinates only for a top-level window, so comparing a child's bounds with the work area would mix two systems. EnfantMDI() tells the two apart, and a child keeps the bounds it gets today.

At 96 pixels per inch with an ordinary title bar, the bounds do not grow, so no edge can go from inside to outside and the result is identical. I do not test r for this, because the second height formula can also add height for a tall title bar, and that growth deserves the same care. The frame setup in PoserCadre.cpp calls Loaded after the setters, so it benefits with no change of its own. The main window stores its position and width for later, and after a correction those values will simply be the corrected ones.

A test should pin the pixels per inch and build its forms relative to ZoneTravailEcran(), so that it does not depend on the machine. It should cover a form that only needs to move, a form that must also give up size, a form that still fits and keeps its position, and a form whose right edge starts outside. An MDI child near the edge of its parent should keep its scaled bounds. Existing checks of scaled sizes should hold as long as their forms fit the test screen, which still has to be checked.

@@ -5,7 +5,8 @@
  * those for the reduced and always-on-top states also switch the matching button, which runs its
  * action. SuivreHauteur works the other way, bringing flag and button in line with a height
  * changed elsewhere. Loaded belongs after the settings and should run once, since it scales the
- * window and the title font.
+ * window and the title font. A top-level form that this growth would push past the right or bottom
+ * of the work area is moved back, and made smaller if it is larger than the area.
  */
 #include "frame/TransForm.h"
 
@@ -14,6 +15,7 @@
 
 #include <QMdiArea>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,6 +41,33 @@
 {
     // Relies on the default floating-point rounding mode: 2.5 gives 2, 3.5 gives 4.
     return int(std::nearbyint(valeur));
+}
+
+// The bounds `apres` that a form at `avant` has grown to, brought back inside `zone` where the
+// growth made them leave it. All three are in screen coordinates.
+//
+// In an area of 800 by 600 at (0, 0), a form at (150, 100) grown from 600 by 400 to 750 by 500
+// ends at column 899: it moves left to 50 and keeps its size and its top. Grown to 960 by 500, it
+// is also cut to a width of 800 and starts at 0.
+QRect RetenirDansZone(const QRect& avant, const QRect& apres, const QRect& zone)
+{
+    // A form wholly outside is probably on another screen, and stays there.
+    if (!zone.intersects(avant))
+        return apres;
+
+    QRect retenu = apres;
+    // An edge already outside before the growth was put there on purpose: only one that the growth
+    // itself pushed out is brought back.
+    if (avant.right() <= zone.right() && apres.right() > zone.right()) {
+        // Cut before the move, so that the left edge cannot leave the area in its turn.
+        retenu.setWidth(std::min(apres.width(), zone.width()));
+        retenu.moveRight(zone.right());
+    }
+    if (avant.bottom() <= zone.bottom() && apres.bottom() > zone.bottom()) {
+        retenu.setHeight(std::min(apres.height(), zone.height()));
+        retenu.moveBottom(zone.bottom());
+    }
+    return retenu;
 }
 
 } // namespace
@@ -432,6 +461,7 @@
         // The form framework's scaled flag has no use here: Qt lays out in
         // pixels as given.
         const double r = PixelsParPouce() / 96.0;
+        // Also tells, further down, which edges were inside the work area before the scaling.
         const QRect limites = fenetre_->Limites();
         const int largeur = Arrondi(r * limites.width());
         int hauteur;
@@ -442,7 +472,12 @@
             hauteur = Arrondi(r * limites.height());
         else
             hauteur = Arrondi(r * limites.height() + hauteurTitre_ - 18 * r - r);
-        fenetre_->DefinirLimites(QRect(limites.left(), limites.top(), largeur, hauteur));
+        QRect nouvelles(limites.left(), limites.top(), largeur, hauteur);
+        // The bounds of an MDI child are in its parent's coordinates and cannot be compared with
+        // the work area, which is in the screen's.
+        if (!fenetre_->EnfantMDI())
+            nouvelles = RetenirDansZone(limites, nouvelles, ZoneTravailEcran());
+        fenetre_->DefinirLimites(nouvelles);
         // With r at 1.25, 9 points become 11.25, rounded to 11.
         titreFonte_->SetSize(Arrondi(titreFonte_->Size() * r));
     }
